The PNG export panel shrinks the size captions until they fit their buttons, but only when the font is sized in pixels. With a font sized in points nothing shrinks, and long captions such as "1280 x 960 (1024x768 with border)" can be cut off. The heading and the three picture choices are never adjusted at all, so the two groups can end up in different font sizes. Make the heading and both groups fit their width with either kind of font, down to the present limit of 8 pixels, with both groups sharing one size. Positions, object names and button ids must stay as they are.

The panel gives each radio button a fixed width of `kPanelWidth - 8`, which is 217 pixels, and then tries to make the size captions fit by shrinking their font. The loop runs while a caption wants more width than its button has and `font.pixelSize() > 8`. That second condition is the fault. Qt reports a pixel size of -1 for a font that was sized in points, so the condition is false at once and the captions keep their full width. The comment above the loop even says so, which makes this a known hole and not a deliberate rule.

Fonts sized in points are common, because desktop font settings are usually given in points. The code that should protect the longest captions is therefore probably idle on many systems. The caption that suffers is the one that matters most, since the end of "1280 x 960 (1024x768 with border)" is what tells the user that the image gets a border.

Take a font of 9 points on a screen of 96 dpi, which comes to 12 pixels, and suppose that the longest caption wants 230 pixels at that size. Under the present lines `fits()` is false, but -1 is not greater than 8, so the loop body never runs and 13 pixels of the button's contents have no room. Under the new lines the start value is 12, the font becomes 11 pixels, and the widths are measured again. This goes on until the widest caption needs no more than 217 pixels or the font reaches 8.

The second gap is that only the `PngSize` buttons take part. If a font of 12 pixels has to go down to 10 for the sizes, the three picture choices below them still stand in 12, and the panel looks as if it were put together from two parts. The bold heading has 205 pixels and is not measured either, although bold text is wider than regular text at the same size. I want one routine that serves all of these.

That routine is `FitCaptions`, which takes a list of widgets, starts from the font of the first one and applies every smaller size to all of them. It needs a starting size in pixels. When the font has one, I use it as it is, so the size buttons go through the same steps as today for a font sized in pixels. Otherwise I ask `QFontInfo`, which resolves the font and reports the pixel size that it comes to. Using `QFontInfo` in both cases would be shorter, but it describes the font that was matched and not the one that was asked for, so a bitmap font could start from another number than it does now.

I also considered stepping down in points for a font sized in points. That would need two loops, or a loop with two units, and the limit of 8 would have to be translated according to the screen's resolution. Converting once at the start and working in pixels from there keeps a single limit with a single meaning. A font that already fits is never touched, so it stays sized in points.

Widening the panel or the buttons instead would change the layout, and the position of the `Cancel` button depends on `kPanelWidth` too. Cutting captions with an ellipsis would hide exactly the part about the border. Shrinking is what the panel already does, so I extend that and do not replace it with another idea.

The two groups have to be fitted in one call, after both exist. Calling the routine once for each group would solve the clipping, but a long size caption could still leave the groups in different sizes. I therefore collect the nine size buttons and the three picture buttons in one `std::vector<QWidget*>`. The heading gets its own call, because it is bold and the routine spreads the first widget's font to the whole list. Put into the same list, it would either lose its weight or turn every choice bold.

Since both groups now go through the same steps, I build their buttons with one helper, `MakeChoice`, which sets the object name and the geometry and adds the button to its group under the given id. This also guarantees that the geometry is set before anything is measured, and the comparison with `width()` relies on that. The ids must not move. Sizes keep `i + 1` and the picture choices keep `i`, and the main window passes `chosenSize()` and `chosenScreen()` straight on to the PNG export, so a shifted id would write the wrong image.

The row positions are spelled out in two long expressions at present, and the one for the picture choices repeats the arithmetic of the size rows. I move them into `SizeTop` and `ScreenTop` with the same results. The sixth size, `i = 5`, gives 56 + 130 + 22 = 208 before and after. The first picture choice gives 56 + 234 + 22 + 14 = 326 both ways, because `SizeTop(kBmpSizeCount)` is 312. With the positions as constant expressions, a `static_assert` can state that the last picture choice, which ends at 394, stays above the push buttons at 436.

There are two limits that I accept. A font that starts at 8 pixels or less is left alone, as it is now, and if a caption is still too wide at 8 pixels it stays too wide, because smaller text would not be readable anyway. I also compare widths only, as the present code does. Checking heights against the 20-pixel rows could shrink fonts that look right today, since the height a radio button asks for includes its indicator and depends on the style.

A test should build the panel once under an application font sized in points and once under one sized in pixels. It should check that each choice and the heading either fits its width or has a font of 8 pixels, and that all twelve choices have equal fonts. A large font, say 20 points, makes sure that the shrinking really happens. The test should also pin the tops 160, 208 and 326 together with the ids 1 to 9 and 0 to 2, because the construction code changes shape while those values must not.

@@ -7,7 +7,11 @@
  */
 #include "app/png_export_panel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,41 @@
 
 constexpr int kPanelWidth = 225;
 constexpr int kPanelHeight = 480;
+constexpr int kChoiceHeight = 20;
+constexpr int kButtonsTop = kPanelHeight - 44;
+// No caption is shrunk below this font size, in pixels.
+constexpr int kMinCaptionPixels = 8;
+
+// The top of size row i: the rows are 26 apart, and those from the sixth on, the sizes with a
+// border, stand another 22 lower as a block of their own.
+constexpr int SizeTop(int i) { return 56 + 26 * i + (i < 5 ? 0 : 22); }
+// The top of picture row i, below the last size.
+constexpr int ScreenTop(int i) { return SizeTop(kBmpSizeCount) + 14 + 24 * i; }
+static_assert(ScreenTop(2) + kChoiceHeight <= kButtonsTop, "the choices run into the push buttons");
+
+// A radio button of the panel at height y, in `group` under `id`.
+QRadioButton* MakeChoice(QWidget* panel, QButtonGroup* group, int id, const QString& name,
+                         const QString& caption, int y) {
+    auto* button = new QRadioButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(6, y, kPanelWidth - 8, kChoiceHeight);
+    group->addButton(button, id);
+    return button;
+}
+
+// Shrinks the widgets' captions together, one pixel at a time from the first one's font, until the
+// widest fits or the font is down to kMinCaptionPixels. Compares the width each caption wants with
+// the fixed width of its widget, so the geometry must be set before.
+void FitCaptions(const std::vector<QWidget*>& widgets) {
+    const auto fits = [](const QWidget* widget) { return widget->sizeHint().width() <= widget->width(); };
+    QFont font = widgets.front()->font();
+    // Qt reports -1 for a font sized in points; QFontInfo tells what it comes to in pixels.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && !std::all_of(widgets.begin(), widgets.end(), fits)) {
+        font.setPixelSize(--pixels);
+        for (QWidget* widget : widgets) widget->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -38,59 +77,42 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setGeometry(10, 28, kPanelWidth - 20, 16);
+    // On its own, since the choices must not take over its bold font.
+    FitCaptions({label});
 
     // The sizes stand as on the BMP panel; the choice of picture below them.
     sizes_ = new QButtonGroup(Panel_ExportToPng);
     for (int i = 0; i < kBmpSizeCount; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(kBmpSizes[static_cast<std::size_t>(i)].caption),
-                                        Panel_ExportToPng);
-        button->setObjectName(QStringLiteral("PngSize%1").arg(i + 1));
-        // Rows are 26 apart, with an extra gap of 22 before the sixth: the fifth button (i = 4)
-        // stands at 160, the sixth at 208 instead of 186.
-        const int y = i < 5 ? 56 + 26 * i : 56 + 26 * 5 + 22 + 26 * (i - 5);
-        button->setGeometry(6, y, kPanelWidth - 8, 20);
         // Ids start at 1, so a size is its place in kBmpSizes plus one; chosenSize returns this
         // number.
-        sizes_->addButton(button, i + 1);
-        PngSize[static_cast<std::size_t>(i)] = button;
+        PngSize[static_cast<std::size_t>(i)] =
+            MakeChoice(Panel_ExportToPng, sizes_, i + 1, QStringLiteral("PngSize%1").arg(i + 1),
+                       QString::fromLatin1(kBmpSizes[static_cast<std::size_t>(i)].caption), SizeTop(i));
     }
     PngSize[0]->setChecked(true);
-    QFont font = PngSize[0]->font();
-    // Compares the width each caption wants with the fixed width its button was given above, so
-    // the geometry must be set before this is asked.
-    const auto fits = [this] {
-        for (const QRadioButton* button : PngSize)
-            if (button->sizeHint().width() > button->width()) return false;
-        return true;
-    };
-    // Shrinks all the size buttons together, one pixel at a time, until the widest caption fits or
-    // the font is down to 8 pixels. Qt reports -1 for a font sized in points, and then the loop
-    // does not run.
-    while (!fits() && font.pixelSize() > 8) {
-        font.setPixelSize(font.pixelSize() - 1);
-        for (QRadioButton* button : PngSize) button->setFont(font);
-    }
 
     screens_ = new QButtonGroup(Panel_ExportToPng);
     const char* const names[3] = {"PngScreenMix", "PngScreen0", "PngScreen1"};
     const char* const captions[3] = {"Mixed (as shown)", "Screen 0", "Screen 1"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(captions[i]), Panel_ExportToPng);
-        button->setObjectName(names[i]);
-        // Leaves room for nine size rows and their gap: the three choices stand at 326, 350 and
-        // 374, above the push buttons at 436.
-        button->setGeometry(6, 56 + 26 * 9 + 22 + 14 + 24 * i, kPanelWidth - 8, 20);
-        screens_->addButton(button, i);  // ids below 0 are Qt's own
-        PngScreen[static_cast<std::size_t>(i)] = button;
+        // Ids start at 0, since those below are Qt's own.
+        PngScreen[static_cast<std::size_t>(i)] =
+            MakeChoice(Panel_ExportToPng, screens_, i, QString::fromLatin1(names[i]),
+                       QString::fromLatin1(captions[i]), ScreenTop(i));
     }
     PngScreen[0]->setChecked(true);
 
+    // Both groups in one go, so that they end up in the same font size.
+    std::vector<QWidget*> choices(PngSize.begin(), PngSize.end());
+    choices.insert(choices.end(), PngScreen.begin(), PngScreen.end());
+    FitCaptions(choices);
+
     PngExportOk = new QPushButton(QStringLiteral("Ok"), Panel_ExportToPng);
     PngExportOk->setObjectName("PngExportOk");
-    PngExportOk->setGeometry(24, kPanelHeight - 44, 80, 25);
+    PngExportOk->setGeometry(24, kButtonsTop, 80, 25);
     PngExportCancel = new QPushButton(QStringLiteral("Cancel"), Panel_ExportToPng);
     PngExportCancel->setObjectName("PngExportCancel");
-    PngExportCancel->setGeometry(kPanelWidth - 24 - 80, kPanelHeight - 44, 80, 25);
+    PngExportCancel->setGeometry(kPanelWidth - 24 - 80, kButtonsTop, 80, 25);
     Panel_ExportToPng->hide();
 }
 
